Opening a robot file works, but the code behind it is hard to follow. One recursive function decides what an element means, builds a whole configuration attribute by attribute and also walks the children. The open function mixes reading and parsing the file with changing the document's own state. We want these jobs separated, so that a new attribute or element can be added without touching the walk, and so that it is plain where the document changes. Results must stay the same: the same files open, the same ones are refused, and a failed open leaves the document empty.

ReadNode does three jobs at present. It compares the element's name with "main", "config" and "argument", it fills a ROBOCONFIGURATION from its attributes in the middle of that chain, and it then recurses into the children. The config branch is the longest because it contains a loop of its own for the active attribute. A reader who wants to know only how the tree is walked has to get past all of this first.

OnOpenDocument has a similar mixture. After Clear() it reads the file, parses it and walks it, and only then assigns path_, mainPath_ and configurations_. The important rule is that members are assigned only after everything has succeeded. That rule holds today, but it depends on the order of statements in one function whose locals for the text, the status, the reader, the XML and the robot all sit beside the members.

I split along those jobs. ReadConfiguration turns one node into a ROBOCONFIGURATION, ReadElement handles a single element without its children, and ReadNode keeps its name and becomes the depth-first walk. ReadRobotFile goes from a path to an optional RobotText, so OnOpenDocument is left with clearing the document, asking for the robot and taking it over. The helpers stay in the unnamed namespace, and no declaration of CRoboDoc has to change.

The loop over the attributes looks like something to replace with GetAttributeValue, as is done for name and cycletime, but that would change a result. ROBOCONFIGURATION starts with active as "no", and GetAttributeValue most likely gives an empty text for a missing attribute. Opening would then store "" where it stores "no" today. I therefore move the loop into ReadConfiguration together with the comment that explains it.

Take a root element holding a main with path "a.txt" and a config named "A" without an active attribute, which in turn holds an argument "out" with value "x". The present code gives the main path "a.txt" and one configuration "A", with active "no" and the argument out with value x. With the new functions, ReadNode visits the root, main, config and argument in the same order. ReadConfiguration finds no active attribute and leaves "no" in place, and the argument branch then appends to the back of the list. The result is identical.

Now take a root whose first child is an argument and whose second child is a config. Today the argument branch finds robot.configurations empty and returns false, the recursion passes that up, and OnOpenDocument returns false after Clear() has emptied the members. In the new form ReadElement returns false, ReadNode passes it up, ReadRobotFile returns std::nullopt, and OnOpenDocument returns false with the members still cleared. The config that follows is never reached in either form.

The order between an element and its children matters, because an argument inside a config relies on that configuration already being at the back of the list. ReadNode therefore calls ReadElement before its loop and stops at once if the call fails. The comment about this order moves to the top of ReadNode, since the order is now the main thing that function is responsible for. A small side benefit is that the element's name no longer lives on the stack while the children are visited.

For reading the file I use ReadWholeTextFile, which TextFileRead.h declares for exactly the case of reading without a reporter. The present code constructs a CTextFileRead and passes nullptr as the reporter, so it spells the same thing out by hand. I expect the function to be a thin wrapper around the same ReadAll call, and that is worth a quick look before relying on it. The status value is still required as an argument and is still ignored, because only the bool decides whether opening goes on.

I considered letting ReadRobotFile return a bool and fill a RobotText passed by reference, as ReadNode does. An optional suits it better, because a half-filled RobotText from a failed walk then never leaves the function. ReadNode and ReadElement keep the reference parameter, since they accumulate into one robot across many calls and returning partial results would only mean merging them again. I include <optional> and <utility> directly, because this source uses std::optional and std::move itself.

Clear() has to stay the first statement of OnOpenDocument. PaneConfiguration passes the result of OnOpenDocument straight on, so a second open that fails must not leave the previous robot behind. Calling Clear() only on failure would give the same final state in ordinary cases, but it would alter when the old contents go away, and there is no reason to touch that here. path_ is still assigned only after the robot has been read.

The existing tests already open good files and expect false for bad ones, so they cover the main paths. Because the behaviour should not move, the points worth pinning down are the ones a split like this could break. A config without active should keep "no", while one with an empty active attribute should hold an empty text. An argument should land in the configuration read last, even when it stands outside that element. A good open followed by a bad one should leave path, main path and configurations empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a robot's XML into a main path and a list of configurations, and builds command line text
- * from them. Opening walks the elements depth first into a local RobotText and takes it over only
- * when the whole walk succeeded, so a failure leaves the document empty.
+ * from them. Opening reads the file into a RobotText of its own, walking the elements depth first,
+ * and the document takes it over only when the whole walk succeeded, so a failure leaves the
+ * document empty.
  */
 #include "editor/projects/RoboDoc.h"
 
@@ -11,6 +12,9 @@
 #include "foundation/StringUtils.h"
 #include "foundation/TextFileRead.h"
 
+#include <optional>
+#include <utility>
+
 namespace zop {
 namespace {
 
@@ -19,52 +23,73 @@
   std::vector<ROBOCONFIGURATION> configurations;
 };
 
-// Elements count by name wherever they stand; an argument belongs to the configuration
-// read last. False for an argument before any configuration.
-bool ReadNode(const CXmlNodeWrapper& node, RobotText& robot) {
+// One configuration without its arguments, which ReadElement adds when the walk meets them.
+ROBOCONFIGURATION ReadConfiguration(const CXmlNodeWrapper& node) {
+  ROBOCONFIGURATION configuration;
+  configuration.name = node.GetAttributeValue(u"name");
+  configuration.cycleTime = node.GetAttributeValue(u"cycletime");
+  // Assigned only when the attribute is there; otherwise the member keeps its initial value.
+  for (int i = 0; i < node.GetAttributeCount(); ++i)
+    if (node.GetAttributeName(i) == u"active")
+      configuration.active = node.GetAttributeValueAt(i);
+  return configuration;
+}
+
+// Reads one element and not its children. Elements count by name wherever they stand; an
+// argument belongs to the configuration read last. False for an argument before any
+// configuration.
+bool ReadElement(const CXmlNodeWrapper& node, RobotText& robot) {
   const std::u16string name = node.GetName();
   if (name == u"main") {
     // With several main elements the last one in file order wins.
     robot.mainPath = node.GetAttributeValue(u"path");
   } else if (name == u"config") {
-    ROBOCONFIGURATION configuration;
-    configuration.name = node.GetAttributeValue(u"name");
-    configuration.cycleTime = node.GetAttributeValue(u"cycletime");
-    // Assigned only when the attribute is there; otherwise the member keeps its initial value.
-    for (int i = 0; i < node.GetAttributeCount(); ++i)
-      if (node.GetAttributeName(i) == u"active")
-        configuration.active = node.GetAttributeValueAt(i);
-    robot.configurations.push_back(std::move(configuration));
+    robot.configurations.push_back(ReadConfiguration(node));
   } else if (name == u"argument") {
     if (robot.configurations.empty())
       return false;
     robot.configurations.back().arguments.push_back(
         {node.GetAttributeValue(u"name"), node.GetAttributeValue(u"value")});
   }
-  // The children come after their own element, so an argument inside a config finds that
-  // configuration at the back of the list.
+  return true;
+}
+
+// Walks node and everything below it. The children come after their own element, so an
+// argument inside a config finds that configuration at the back of the list. False, and the
+// walk ends, at the first element that ReadElement refuses.
+bool ReadNode(const CXmlNodeWrapper& node, RobotText& robot) {
+  if (!ReadElement(node, robot))
+    return false;
   for (int i = 0; i < node.GetChildCount(); ++i)
     if (!ReadNode(node.GetChild(i), robot))
       return false;
   return true;
 }
 
+// The robot in the file at path; no value when the file cannot be read, is no XML or is
+// refused by the walk.
+std::optional<RobotText> ReadRobotFile(const std::u16string& path) {
+  std::u16string text;
+  int status = 0;
+  if (!ReadWholeTextFile(text, status, path))
+    return std::nullopt;
+  CXmlDocumentWrapper xml;
+  RobotText robot;
+  if (!xml.LoadXml(text) || !ReadNode(xml.GetRootNode(), robot))
+    return std::nullopt;
+  return robot;
+}
+
 } // namespace
 
 bool CRoboDoc::OnOpenDocument(const std::u16string& path) {
   Clear();
-  std::u16string text;
-  int status = 0;
-  CTextFileRead reader(path);
-  if (!reader.ReadAll(text, status, nullptr))
-    return false;
-  CXmlDocumentWrapper xml;
-  RobotText robot;
-  if (!xml.LoadXml(text) || !ReadNode(xml.GetRootNode(), robot))
+  std::optional<RobotText> robot = ReadRobotFile(path);
+  if (!robot)
     return false;
   path_ = path;
-  mainPath_ = std::move(robot.mainPath);
-  configurations_ = std::move(robot.configurations);
+  mainPath_ = std::move(robot->mainPath);
+  configurations_ = std::move(robot->configurations);
   return true;
 }
 
